The tube loader tests spell out the node lists of a valid triode and a valid pentode twice: as defaults for the model text and again in the five-node pentode case. State each list once, so that this case shows only its extra node and cannot drift from the defaults. The texts loaded and messages expected must stay the same.

The `tubes` function writes the valid node lists as raw string literals in its default arguments: P, G, K for the triode and P, S, G, K for the pentode. The case that expects "Pentode must have four nodes" has to pass the fourth argument, so it must pass the third as well, and it copies both lists in full. The reader has to compare long literals to find that the triode is untouched and that the pentode differs only by a trailing X. If someone later changes a default, this row silently keeps the old nodes.

I give the two lists names at namespace scope, just above `tubes`, and use them both as the defaults and in that row. The row then passes the valid triode list unchanged and the valid pentode list with one `Node` element appended. An alternative is to swap the parameters of `tubes` or to add an overload for the pentode alone, but that only spares the triode copy, and the four valid pentode nodes would still be repeated. The row above, which expects "Triode must have three nodes", keeps its literal P and G: cutting a node off a string would be harder to read than the short list itself.

The strings do not change. For the five-node row, the pentode argument is P, S, G, K, X written out today, and it becomes the P, S, G, K list followed by `<Node Name="X"/>`, which is the same text character for character. A call with two arguments, such as the row with `Kp="600"`, still gets P, G, K and P, S, G, K. The names are `const std::string` objects, so appending a literal with `+` works directly, and they are initialised before any test body runs.

The comment inside `tubes` also explains which nodes the tubes share by default. That sentence describes the lists, so it moves next to them, while the remark that a node argument replaces the whole list stays in the function. No new check is needed, because the existing rows already pin both node count messages.

@@ -22,15 +22,19 @@
 using test::model;
 using test::parseModel;
 
+// The node lists of a valid triode and a valid pentode. The tubes share P, G and K, and S belongs
+// to the pentode alone.
+const std::string validTriodeNodes = R"(<Node Name="P"/><Node Name="G"/><Node Name="K"/>)";
+const std::string validPentodeNodes =
+    R"(<Node Name="P"/><Node Name="S"/><Node Name="G"/><Node Name="K"/>)";
+
 // A circuit graph "C" with a triode "V1" and a pentode "V2" of the given properties and nodes.
 std::string tubes(const std::string& triodeProperties, const std::string& pentodeProperties,
-                  const std::string& triodeNodes = R"(<Node Name="P"/><Node Name="G"/><Node Name="K"/>)",
-                  const std::string& pentodeNodes =
-                      R"(<Node Name="P"/><Node Name="S"/><Node Name="G"/><Node Name="K"/>)") {
+                  const std::string& triodeNodes = validTriodeNodes,
+                  const std::string& pentodeNodes = validPentodeNodes) {
     // Properties arguments land inside an unclosed Properties tag, so they must be bare
-    // attributes, while node arguments are whole Node elements. By default the tubes share P, G
-    // and K, and S belongs to the pentode alone. A node argument replaces the whole list, which
-    // lets a case pass two or five nodes.
+    // attributes, while node arguments are whole Node elements. A node argument replaces the
+    // whole list, which lets a case pass two or five nodes.
     return model(R"(<Graph Name="C" Type="MNA">
   <Element Type="Triode" Name="V1"><Properties )" + triodeProperties + "/>" + triodeNodes + R"(</Element>
   <Element Type="Pentode" Name="V2"><Properties )" + pentodeProperties + "/>" + pentodeNodes + R"(</Element>
@@ -78,8 +82,8 @@
         {tubes(R"(Type="12AX7")", R"(Type="EL34")"), "Invalid built-in pentode type: EL34"},
         {tubes(R"(Type="12AX7")", R"(Type="KT66")", R"(<Node Name="P"/><Node Name="G"/>)"),
          "Triode must have three nodes"},
-        {tubes(R"(Type="12AX7")", R"(Type="KT66")", R"(<Node Name="P"/><Node Name="G"/><Node Name="K"/>)",
-               R"(<Node Name="P"/><Node Name="S"/><Node Name="G"/><Node Name="K"/><Node Name="X"/>)"),
+        {tubes(R"(Type="12AX7")", R"(Type="KT66")", validTriodeNodes,
+               validPentodeNodes + R"(<Node Name="X"/>)"),
          "Pentode must have four nodes"},
         {tubes(R"(Kp="600")", R"(Type="KT66")"), "PowerLawGridCurrent: Vc is not defined."},
         {tubes(R"(Type="12AX7" Kp="0")", R"(Type="KT66")"), "Triode: Kp must be greater than 0. Kp=0"},
